The text tests for host parameters cover only a sample of them. The percent format is checked on mix alone, and the round trip across the range walks nine hand-picked ids, none of which is a percentage. No test reads the text of a stepped parameter, such as a choice, back into a value. A host shows these texts and accepts them from users, so a parameter that misreads its own text would set a wrong value unnoticed. Please check every percentage, round-trip every float across its range, and confirm that every step has its own text and reads back as itself.

The percent test asks for one parameter, mix, and makes three checks on it: the full-scale text, the text of 33.3, and the reading of "42.5%". The round-trip test walks the 0 to 1 scale for a literal list of nine ids: input, ringFreq, resFreq, delayTime, tone, spectralRate, output, resultLevel and standaloneTempo. No percentage is among them. For the choices, the existing test compares the choices arrays, which says what the items are but not that a host gets them as text or can hand them back.

The cause is that each of these tests names its parameters by hand. hostOrder already describes every parameter the host sees, including the label, the interval and the range, yet the text tests do not draw on it. A percentage added later would get a row there and still be missed by the round trip unless somebody remembered the second list.

So I take the parameters from hostOrder and sort them by what the row says. Two small predicates in the anonymous namespace are enough. isPercentage looks for the "%" label. isStepped looks for an interval of at least 1 together with an empty label. The label condition matters because tone also moves in steps of 1, but it is a frequency with the label "Hz" and belongs with the floats. An interval of 0, as input probably has for its unstepped range, falls on the float side as well.

I considered adding a kind field to ExpectedParameter instead. That would touch all the rows of the table to record something the existing columns already tell, and a row could then contradict itself. Asking the live parameter for its type is the other option, but then the code under test would decide which checks apply to it. The table is the reference here, so it should do the choosing.

In the percent test I leave the three mix checks exactly as they are, because two of them are about the requested length being ignored, and I only want to claim that for mix. After them comes a loop over the percentages with an ordinary length of 128. For feedback, for example, the present lines only ask for the text of its default, "22.0%". With the loop, 33.3 has to show as "33.3%", the top of the scale as "100.0%", and "42.5%" has to read back as 42.5. This relies on each percentage running from 0 to 100 in steps of 0.1, which is what the table probably says throughout and is worth confirming against its rows.

For the round trip I replace the literal list with a walk over hostOrder that skips the stepped rows. The nine ids stay in, since none of them has both a whole step and an empty label, and the percentages join them. The loop body does not need to change: I keep a local id so that the lookup and the messages read as before. For drive at a normalised 0.335, the value is 33.5 and the text should be "33.5%", which then has to read back close to 33.5. Today that point is never visited.

The test's name says PlainFloat, which this file uses for the floats that are not percentages. That would be wrong once percentages are walked too, so I rename it to FloatTextsRoundTripAcrossTheRange and adjust the comment above it. Somebody who runs it through a filter with the full old name would have to update that filter. Nothing outside the tests is affected.

The stepped parameters get their own test, because a tolerance is the wrong tool for them: a choice either reads back as its own index or it is wrong. The test goes through each whole number from the row's minimum to its maximum, asks for the text and reads it back. For division, step 2 should show "1/16", the third item of its list, and that text must give 2 again. Under the present lines, the array could be right while reading "1/16" returned the first item, and no check there would fail.

The same test also keeps the texts it has seen and expects each new one to be different. Two steps with one text could not both be read back, so the reading check would already fail for one of them, but the separate expectation names the real problem directly. The step values are small whole numbers, so going to the 0 to 1 scale and back lands on the exact step after snapping, and EXPECT_FLOAT_EQ is suitable.

Some of these checks rest on JUCE's own conversions: a choice looks its text up among its items, a switch accepts the words it shows, and an integer parameter reads its digits. I pin the result and not the wording, so the switch keeps whatever text JUCE gives it. Finally, the comment at the top of the file should say that some text tests draw on hostOrder, so that whoever adds a row knows it is picked up there.

@@ -3,7 +3,8 @@
  * hostOrder is the reference: one test compares the whole list by position, and a parameterised
  * test builds a processor for each row and compares that parameter's definition. The text tests
  * then convert values to text and back through the 0 to 1 scale that parameters use, including
- * what users type by hand. The last test sets the host order against the separate id table, whose
+ * what users type by hand; some of them pick their parameters from hostOrder by kind, so a new row
+ * is covered there too. The last test sets the host order against the separate id table, whose
  * first 24 entries are the lockable ones.
  */
 #include "tests/support/TestProcessors.h"
@@ -67,6 +68,19 @@
     { "standaloneTempo", "Standalone tempo", 30, 300, 0.1f, 1, 120, "", "120.0 BPM" },
 };
 
+// The text tests pick their rows by kind with these two, told from the table alone.
+bool isPercentage (const ExpectedParameter& row)
+{
+    return juce::String (row.label) == "%";
+}
+
+// Whole steps without a label: the choices, the switch and the whole numbers. The tone also moves in
+// steps of 1, but its label marks it as a float with a unit.
+bool isStepped (const ExpectedParameter& row)
+{
+    return row.interval >= 1.0f && juce::String (row.label).isEmpty();
+}
+
 // Needs no members, since every case builds its own processor; it exists to pass the row index to
 // the test.
 class ParameterLayout : public ::testing::TestWithParam<int>
@@ -140,6 +154,19 @@
     // Even a length of 0 leaves the text whole.
     EXPECT_EQ (mix->getText (mix->convertTo0to1 (33.3f), 0), "33.3%");
     EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText ("42.5%")), 42.5f);
+
+    // Every percentage shows and reads its text in the same way.
+    for (const auto& expected : hostOrder)
+    {
+        if (! isPercentage (expected))
+            continue;
+
+        auto* parameter = processor->getParameterState().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        EXPECT_EQ (parameter->getText (1.0f, 128), "100.0%") << expected.id;
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (33.3f), 128), "33.3%") << expected.id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("42.5%")), 42.5f) << expected.id;
+    }
 }
 
 // The plain floats read with their unit and the decimals their step shows, and read their own text
@@ -240,13 +267,18 @@
     }
 }
 
-// Every text a plain float shows reads back to within the text's last decimal.
-TEST (ParameterLayoutTexts, PlainFloatTextsRoundTripAcrossTheRange)
-{
-    auto processor = makePluginProcessor();
-
-    for (const auto* id : { "input", "ringFreq", "resFreq", "delayTime", "tone", "spectralRate", "output", "resultLevel", "standaloneTempo" })
-    {
+// Every text a float shows, percentages included, reads back to within the text's last decimal.
+TEST (ParameterLayoutTexts, FloatTextsRoundTripAcrossTheRange)
+{
+    auto processor = makePluginProcessor();
+
+    for (const auto& expected : hostOrder)
+    {
+        // Stepped parameters must read back exactly, which a test of their own checks.
+        if (isStepped (expected))
+            continue;
+
+        const auto* id = expected.id;
         auto* parameter = processor->getParameterState().getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
 
@@ -288,6 +320,30 @@
     EXPECT_EQ (division->choices, (juce::StringArray { "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" }));
 }
 
+// Every step of a stepped parameter has a text of its own, which reads back as exactly that step.
+TEST (ParameterLayoutTexts, SteppedTextsReadBackAsTheirStep)
+{
+    auto processor = makePluginProcessor();
+
+    for (const auto& expected : hostOrder)
+    {
+        if (! isStepped (expected))
+            continue;
+
+        auto* parameter = processor->getParameterState().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr) << expected.id;
+        juce::StringArray seen;
+
+        for (int step = juce::roundToInt (expected.minimum); step <= juce::roundToInt (expected.maximum); ++step)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) step), 128);
+            EXPECT_FALSE (seen.contains (text)) << expected.id << " shows " << text << " twice";
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (text)), (float) step) << expected.id << " " << text;
+            seen.add (text);
+        }
+    }
+}
+
 TEST (ParameterTable, TableOrderDiffersFromHostOrderAfterTheFirstTwentyFour)
 {
     // Comparing the characters and not the pointers matters here, as the two tables hold separate
